Let template scripts look up one template variable by name on TMlrGeneratorInfo. Today GetCustomSettingValue gives a variable's value, but its kind, default, description or choices can only be reached by searching the variables in TemplateInfo, and a script must split the "|"-separated choices itself.

Wanted are HasTemplateVariable (Boolean), GetTemplateVariable (the TMlrTemplateVariableInfo record, empty when unknown) and GetTemplateVariableValues (a TStringList of the choices, empty when there are none). They should accept the id or "var_" plus the id, with A-Z in either case, as GetCustomSettingValue does. Existing members keep working unchanged.

A script reaches the template's variables in two ways today. GetCustomSettingValue takes a name and returns a Variant, which is the value for the current build. The TemplateInfo property returns the whole TMlrTemplateInfo record, whose variables field is an array. Nothing in the member table leads from a name to the description of a single variable, so a script that wants the kind or the choices of one variable has to search that array itself.

That search is awkward for two reasons. First, the TemplateInfo getter converts the complete record on each read, including every field of every variable, so a loop that writes Info.TemplateInfo.variables[i] pays for the full conversion at each step unless the author keeps a local copy. Second, the author has to repeat the name rules of GetCustomSettingValue, which accepts the id or "var_" and the id and ignores the case of A-Z. A script that compares ids with a plain equality accepts fewer names than the function beside it.

I add three functions to the class. HasTemplateVariable answers whether the template declares the variable, GetTemplateVariable returns its record, and GetTemplateVariableValues returns its choices as a TStringList. All three go through one helper, FindVariable, which walks info.TemplateInfo().variables in C++ and returns a pointer to the matching element. TemplateInfo() returns a const reference, so the search itself copies nothing, and only the one record that is found gets converted for the script.

Take a template with a variable whose id is "accent", whose kind is "enum" and whose values are "red|green|blue". Today a script that knows the name 'VAR_Accent' can get the value with GetCustomSettingValue, but to reach the choices it has to loop over the array, match the name with its own rules and split the text. With the new members, GetTemplateVariable('VAR_Accent') returns the record with id "accent" and kind "enum", and GetTemplateVariableValues('VAR_Accent') returns a list of three items: red, green and blue.

For the comparison I use a small SameName that folds only A to Z. QString::compare with Qt::CaseInsensitive would be shorter, but it also folds letters outside ASCII, while the documented rule of GetCustomSettingValue covers A-Z alone. With the Qt comparison, an id containing "Ä" would also be found when asked for with "ä", and the two functions could then disagree about which names exist. SameName uses the four-iterator form of std::equal, which also returns false for texts of different length, so the file needs the algorithm header.

An unknown name should not raise. GetCustomSettingValue gives an unassigned value in that case, and the template lookups in TMlrTemplates return an empty record when they find nothing, so GetTemplateVariable('accnt') returns a record with empty fields. HasTemplateVariable exists so that a script can ask the question directly instead of testing the record's id for an empty text. For the same unknown name it returns False, and GetTemplateVariableValues returns an empty list.

The split needs one decision. QString::split on an empty text gives a list with one empty item, which a script would show as a single blank choice, so a variable without values gets an empty list instead. Otherwise I keep the parts exactly as they stand: "red||blue" gives three items with an empty one in the middle. Dropping empty parts would hide a choice that the template author may have meant, and it would shift the positions of the choices after it.

The binding needs a little support. Bind on a member function would fit, but these lookups are not members of TMlrGeneratorInfo, and they only serve scripts, so I don't want to widen that class for them. Bind on a free function ignores the instance. I therefore add BindOnInfo, which fetches the object with Self and passes it as the first argument, then lets CallConverted handle the script arguments and the result. It passes the argument count to Binding just as Bind does, so RegisterMembers can still check each header against its function. Hand-written lambdas in the table would repeat the conversions and could easily leave that count out.

Because Self resolves the object, the lookups should work equally on the generator's own context and on one that a script creates. A context created by a script starts with an empty TemplateInfo, so each name is unknown there until the script assigns a record. The registration order already suits the new headers: the variable record is registered before the class, and GetTemplateVariable now names that record directly. I extend the comment on the order to say that the class comes last because its members use both records.

One corner remains to be checked. If a template declares both "x" and "var_x", the name "var_x" fits both, and FindVariable takes whichever comes first in the list. GetCustomSettingValue probably searches the same list in the same direction, but I want to confirm that in its implementation. Such a pair of ids is unlikely in practice, and either answer would be a declared variable.

A test should register the API, assign a TemplateInfo with a few variables to a context and call the three functions from a script. It should pin down the plain id, the "var_" form and mixed case, all giving the same record, and the unknown name giving False, an empty record and an empty list. It should also cover "red|green|blue", "red||blue" and an empty values text. Finally, a script that still reads TemplateInfo should get the same record as before, since that row keeps its getter and setter.

@@ -4,10 +4,13 @@
 
 #include "libs/content/TMlrGeneratorInfo.h"
 
+#include <algorithm>
+
 namespace mlr::scriptapi {
 
-// Gives scripts access to the context of a generation run: two record conversions, one script
-// class with its members, and a function that wraps a live context in a script value.
+// Gives scripts access to the context of a generation run: two record conversions, the lookups of
+// one template variable by name, one script class with its members, and a function that wraps a
+// live context in a script value.
 // RegisterGeneratorInfo has to run before GeneratorInfoValue can yield an object, because the
 // class it registers is kept in a file-wide pointer that the wrapper reads. An instance reaches a
 // script either through the class factory, as an owned handle, or through GeneratorInfoValue, as a
@@ -44,6 +47,60 @@
 // Null until RegisterGeneratorInfo has run; a later registration overwrites it, so new values then
 // belong to the class registered last.
 ClassInfo* gGeneratorInfoClass = nullptr;
+
+// Equal with A-Z in either case, the rule GetCustomSettingValue has for its names.
+bool SameName(const QString& a, const QString& b)
+{
+    const auto lower = [](QChar ch) {
+        const char16_t code = ch.unicode();
+        return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&](QChar x, QChar y) { return lower(x) == lower(y); });
+}
+
+// The template's variable asked for by its id or by "var_" and the id; null when it has none.
+const TMlrTemplateVariableInfo* FindVariable(const TMlrGeneratorInfo& info, const QString& name)
+{
+    for (const TMlrTemplateVariableInfo& v : info.TemplateInfo().variables)
+        if (SameName(name, v.id) || SameName(name, QStringLiteral("var_") + v.id))
+            return &v;
+    return nullptr;
+}
+
+bool HasVariable(const TMlrGeneratorInfo& info, const QString& name)
+{
+    return FindVariable(info, name) != nullptr;
+}
+
+// An empty record for an unknown name.
+TMlrTemplateVariableInfo VariableRecord(const TMlrGeneratorInfo& info, const QString& name)
+{
+    const TMlrTemplateVariableInfo* v = FindVariable(info, name);
+    return v ? *v : TMlrTemplateVariableInfo{};
+}
+
+// The choices in their order, empty ones between two "|" included; no items when the variable
+// has no choices or the name is unknown.
+QStringList VariableValues(const TMlrGeneratorInfo& info, const QString& name)
+{
+    const TMlrTemplateVariableInfo* v = FindVariable(info, name);
+    return v && !v->values.isEmpty() ? v->values.split(QLatin1Char('|')) : QStringList();
+}
+
+// Binds a function of this file as a method: the context it is called on comes first, then the
+// script's arguments.
+template <class R, class... A>
+Binding BindOnInfo(R (*fn)(const TMlrGeneratorInfo&, A...))
+{
+    return Binding(
+        [fn](HostCall& c) {
+            const TMlrGeneratorInfo& info = *Self<TMlrGeneratorInfo>(c);
+            CallConverted<R, A...>(c, [&](auto&&... a) -> decltype(auto) { return fn(info, std::forward<decltype(a)>(a)...); },
+                                   std::index_sequence_for<A...>{});
+        },
+        int(sizeof...(A)));
+}
 }
 
 ClassInfo* RegisterGeneratorInfo(Library& lib)
@@ -51,7 +108,8 @@
     using G = TMlrGeneratorInfo;
     RegisterRecord<TMlrTemplateVariableInfo>(lib);
     // The order goes from the inside out: the variable record, the array of it, then the template
-    // record that has a field of that array type.
+    // record that has a field of that array type. The class comes last, as its members use both
+    // records.
     lib.registerTypes(QStringLiteral("TMlrTemplateVariableInfoArray = array of TMlrTemplateVariableInfo;"));
     RegisterRecord<TMlrTemplateInfo>(lib);
 
@@ -65,6 +123,10 @@
         {"constructor Create;", [](HostCall&) {}},
         {"destructor Destroy;", [](HostCall&) {}},
         {"function GetCustomSettingValue(const aCustomSetting: string): Variant;", Bind(&G::GetCustomSettingValue)},
+        // What the template declares about one variable, by the names GetCustomSettingValue takes.
+        {"function HasTemplateVariable(const aVariable: string): Boolean;", BindOnInfo(&HasVariable)},
+        {"function GetTemplateVariable(const aVariable: string): TMlrTemplateVariableInfo;", BindOnInfo(&VariableRecord)},
+        {"function GetTemplateVariableValues(const aVariable: string): TStringList;", BindOnInfo(&VariableValues)},
         // Copies of the lists: what a script changes in them stays in the script.
         {"property AssetsList: TStringList;", Getter(&G::AssetsList)},
         {"property GeneratedFiles: TStringList;", Getter(&G::GeneratedFiles)},
@@ -73,6 +135,7 @@
         {"property LogInfoCount: Integer;", Getter(&G::LogInfoCount), Setter(&G::SetLogInfoCount)},
         {"property LogWarningCount: Integer;", Getter(&G::LogWarningCount), Setter(&G::SetLogWarningCount)},
         {"property LogErrorCount: Integer;", Getter(&G::LogErrorCount), Setter(&G::SetLogErrorCount)},
+        // Each read copies the record with all its variables; GetTemplateVariable copies just one.
         {"property TemplateInfo: TMlrTemplateInfo;", Getter(&G::TemplateInfo), Setter(&G::SetTemplateInfo)},
         // Fields.
         {"property BOMOutput: Boolean;", FieldGetter(&G::BOMOutput), FieldSetter(&G::BOMOutput)},
